The picture widget tests check that a widget drops the drawing of a picture it no longer holds, but not what happens when the widget is resized while its picture is still decoding. They also never check how often a picture is decoded, although repaints and several widgets showing one picture should not cost extra decodes. Please cover a resize during a decode, including going back to the earlier size, and two widgets of one size that share a picture. The held test bitmap must allow being decoded more than once, since a second size may need that.

The held bitmap lets a test stop a decode at its start, change something in the widget, and then let the decode finish. So far it serves a change of picture, and the comment at the top of the file promises just that: a widget never shows the drawing of a picture it no longer holds. The widget's own contract is wider. It moves its generation number on with every change of picture or size, so a drawing asked for at an old size has to be dropped as well. That half deserves a test of its own.

The obstacle is in the helper. Its row source calls `entered->set_value()` each time it runs, and a `std::promise` accepts a value once. A picture made with `from_rows` may run its source again for a size it has not kept, and the second run would throw `std::future_error` on a worker thread. A resize test written against the helper as it stands would therefore probably end the test process instead of reporting a failed check.

I make the source count its runs and signal only on the first. `decodes->fetch_add(1) == 0` is true for exactly one caller, even if two workers enter at the same moment, so the promise is set once. The gate needs no change, because it is already a `shared_future`: once the test opens it, every later run passes straight through. The counter lives behind a `shared_ptr` that the lambda captures by value, in the same style as `entered`, so a source still held by a copy of the picture never refers to a destroyed `HeldBitmap`.

A `std::call_once` around the signal would also prevent the exception, but it would tell the tests nothing. The count does both jobs. It lets a test state how many decodes a situation costs, which the colour of a drawing cannot reveal: a picture decoded three times looks the same as one decoded once. I keep it a plain public member, like `gate` and `started`.

Take the resize with concrete values. The widget starts at 80 by 60, asks for an 800 by 600 photo, and the decode stops at the gate. The widget then becomes 160 by 120. Nothing has been decoded yet, so `drawn()` must give a null pixmap, and that call also asks for the new size. With the present helper, a second run of the source for 160 by 120 reaches `set_value()` on a satisfied promise and throws. With the counter, the first run sees 0 and signals, the second sees 1 and goes on to deliver its rows.

After the gate opens and every drawing has been delivered, the widget must hold a drawing of 160 by 120 times the device pixel ratio, in the photo's colour. The size is the important check here. Both drawings are the same solid blue, so the centre pixel alone could not tell a stale 80 by 60 drawing from the right one. I pick 160 by 120 because it is exactly double the old size and still fits in the test window.

Going back to 80 by 60 covers the other side of dropping. The widget discards the late drawing, but the picture keeps the last few sizes it has drawn, and that decode was already under way when the size changed. The drawing must therefore be there at once, without waiting for the workers. I compare the decode count before and after this step and do not demand a total of two. Whether the larger size needs a decode of its own is the picture's business, and the test should not fix it.

The second new case puts the same picture into two widgets of 80 by 60. `Picture` promises that a size is drawn once, by whichever thread asks first, and that another thread asking meanwhile waits for it. Both widgets ask before the event loop runs, so their requests probably go out in one batch. Both must end up with a full-size drawing in the right colour, and the count must be 1. On a machine with one worker the two requests run one after the other, and the second should find the drawing kept, so the expected count is the same.

The existing test that shows nothing until the drawing comes back already calls `drawn()` repeatedly and grabs the widget both before and after the delivery. It is a natural place to state that all of this costs one decode. I add that check at its end, after the last grab, and leave the checks before it as they are.

Two comments have to follow. The one at the top of the file should mention sizes and the shared decode, and the one on the helper should say that its decodes may be several, that `started` refers to the first, and that they are counted. The counter also needs `<atomic>`. These are tests of behaviour the program already promises, so the widget and the picture themselves stay as they are.

@@ -1,6 +1,7 @@
 // Pictures drawn off the event loop: a picture widget shows nothing of a picture until its
-// drawing comes back from the workers, never shows the drawing of a picture it no longer
-// holds, and draws at the screen's device pixels. A real program pages, switches views and
+// drawing comes back from the workers, never shows the drawing of a picture or a size it no
+// longer has, shares one decode with a widget of the same picture and size, and draws at
+// the screen's device pixels. A real program pages, switches views and
 // deletes while its cells' decodes run, and every cell ends up showing its own picture.
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -25,14 +27,16 @@
 namespace pixolo::testing {
 namespace {
 
-// A bitmap of one colour whose decode waits at its start until the test lets it go on.
+// A bitmap of one colour whose decodes wait at their start until the test lets them go on;
+// `started` is ready once the first has begun, and `decodes` counts them all.
 struct HeldBitmap {
     HeldBitmap(QSize size, QRgb colour)
     {
         auto entered = std::make_shared<std::promise<void>>();
         started = entered->get_future().share();
-        picture = Picture::from_rows(size, PictureKind::bitmap, [=, gate = gate.get_future().share()](picture::RowSink& sink) {
-            entered->set_value();
+        picture = Picture::from_rows(size, PictureKind::bitmap, [=, decodes = decodes, gate = gate.get_future().share()](picture::RowSink& sink) {
+            if (decodes->fetch_add(1) == 0)
+                entered->set_value();
             gate.wait();
             const std::vector<picture::Argb> row(static_cast<std::size_t>(size.width()), colour);
             sink.begin(size.width(), size.height());
@@ -44,6 +48,7 @@
 
     std::promise<void> gate;
     std::shared_future<void> started;
+    const std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
     Picture picture;
 };
 
@@ -88,6 +93,7 @@
     EXPECT_EQ(widget.drawn().size(), widget.size() * widget.devicePixelRatio());
     EXPECT_EQ(centre_of(widget.drawn()), 0xFF2040C0);
     EXPECT_EQ(widget.grab().toImage().pixel(40, 30), 0xFF2040C0);
+    EXPECT_EQ(photo.decodes->load(), 1);  // however often it was asked for and painted
 }
 
 // The page moved on while the old picture was being decoded: its drawing arrives after the
@@ -106,6 +112,51 @@
     EXPECT_EQ(centre_of(widget.drawn()), 0xFF20A020);
     widget.set_picture({});
     EXPECT_TRUE(widget.drawn().isNull());
+}
+
+// The widget was resized while its picture was being decoded: the drawing at the old size
+// is dropped, and the one at the new size is shown. The picture keeps both, so back at the
+// old size the widget shows its drawing at once, with no further decode.
+TEST_F(PictureWidgetDrawing, DropsTheDrawingOfASizeItNoLongerHas)
+{
+    HeldBitmap photo(QSize(800, 600), 0xFF2040C0);
+    widget.set_picture(photo.picture);
+    widget.drawn();
+    QCoreApplication::processEvents();
+    photo.started.wait();
+    widget.resize(160, 120);
+    EXPECT_TRUE(widget.drawn().isNull());
+    photo.gate.set_value();
+    DrawingService::instance().wait_until_delivered();
+    EXPECT_EQ(widget.drawn().size(), QSize(160, 120) * widget.devicePixelRatio());
+    EXPECT_EQ(centre_of(widget.drawn()), 0xFF2040C0);
+    const int decodes = photo.decodes->load();
+    widget.resize(80, 60);
+    EXPECT_EQ(widget.drawn().size(), QSize(80, 60) * widget.devicePixelRatio());
+    EXPECT_EQ(centre_of(widget.drawn()), 0xFF2040C0);
+    EXPECT_EQ(photo.decodes->load(), decodes);
+}
+
+// Both widgets ask for the drawing before it exists, and one decode serves them both.
+TEST_F(PictureWidgetDrawing, DecodesAPictureOnceForTwoWidgetsOfOneSize)
+{
+    HeldBitmap photo(QSize(800, 600), 0xFF2040C0);
+    PictureWidget twin{true, &window};
+    twin.setGeometry(10, 80, 80, 60);
+    twin.show();
+    for (PictureWidget* shown : {&widget, &twin}) {
+        shown->set_picture(photo.picture);
+        EXPECT_TRUE(shown->drawn().isNull());
+    }
+    QCoreApplication::processEvents();
+    photo.started.wait();
+    photo.gate.set_value();
+    DrawingService::instance().wait_until_delivered();
+    for (PictureWidget* shown : {&widget, &twin}) {
+        EXPECT_EQ(shown->drawn().size(), shown->size() * shown->devicePixelRatio());
+        EXPECT_EQ(centre_of(shown->drawn()), 0xFF2040C0);
+    }
+    EXPECT_EQ(photo.decodes->load(), 1);
 }
 
 // Vertical stripes of black and white, each as wide as the source columns that fall into
